When a list or section label is wider than the dialog's innermost face, LayOutDialog centres it at a negative Left, so its beginning is cut off as well as its end. The OK button and the URL label have the same problem: if they are too large for the space next to the far edge, they get a negative position. Such controls should start at the left or top edge of the face, as PlaceDialog already does for a window larger than its work area. Controls that fit with their margins must stay exactly where they are.

LayOutDialog treats the sizes of the button, labels and lists as input and derives positions from them. The two sections are centred with (faceWidth - Width) / 2, and the OK button is placed at the face size minus its own size minus px(8). The URL label gets its Top the same way. None of these expressions considers that the control may be larger than the space it is given. Once it is, the subtraction goes below zero and the control starts outside its parent.

A section label 460 pixels wide on a face 400 pixels wide shows the effect. The present line gives (400 - 460) / 2, which is -30, so 30 pixels are lost on the left and 30 on the right. For text, losing the beginning is worse than losing the end, because the first words usually say what the row is about. The sizes are probably measured from real controls by the form, so a larger font or a longer caption could lead to this without any mistake in the layout code.

The file already has an answer to the same question one level up. In PlaceDialog, the lambda fit moves a span inside a range and applies the low edge last, so an oversized window keeps to the left and top of the work area. The controls on the face should follow that rule too. I therefore want to lift that arithmetic out of PlaceDialog into a file-local function, KeepInside, and call it from both places. Writing std::max(0, ...) around each position would give the same numbers, but the rule would then exist in two forms that could drift apart.

On top of KeepInside I put two small lambdas in LayOutDialog. centred takes a size and the face size and passes the halved difference as the start. atFarEdge passes the position that leaves px(8) free at the right or bottom. Both use 0 and the face size as the range, because the bounds are relative to the parent. With them the label above gets Left 0, and all 60 surplus pixels run over on the right.

The far edge has an extra case, since a control can fit on the face but not together with its margin. Take an OK button 396 pixels wide on a face of 400 at 96 DPI. Today Left is 400 - 396 - 8, which is -4, so the button's left border is cut off although the button itself would fit. With the new rule Left is 0, and 4 of the 8 margin pixels remain on the right. Shrinking the margin is the right sacrifice here, because the margin is only decoration and the button is needed to close the dialog.

Controls that fit must not move by a single pixel. If a control is no larger than the face, its centred start is at least 0 and at most the last start that fits, so KeepInside returns it unchanged. A width of 121 on a face of 400 still gives 139, with the odd remainder dropped as before. At the far edge, a start that is not negative already lies below the last fitting start by the margin, so it passes through too. Only results that were negative change, and each of them becomes 0.

PlaceDialog itself keeps its behaviour, since the moved function has the same 64-bit room, the same order of min and max and the same arguments. I leave the sizes alone: narrowing a list or label to the face would be another way to avoid the overhang, but these sizes are declared to belong to the controls. I also leave url.Left at px(8), because that position is never negative at a real DPI. The Top values of the sections build downwards from the headings and need no such treatment, so their order stays.

Tests should pin down an oversized control for each kind of placement: a section label wider than the face, a list wider than the face, and an OK button that only fits without its margin. A button and a URL label taller than the face should get Top 0. A control exactly as wide as the face is a useful boundary, because centring gives 0 both today and afterwards. The existing checks on PlaceDialog matter as well, since they exercise the shared arithmetic after the move.

@@ -2,8 +2,9 @@
  * Computes pixel positions for the dialog from plain integers, without touching a window. Each
  * design distance is scaled on its own by ScaleForDpi; LayOutDialog works inwards from the client
  * size through the nested panels to the controls on the innermost face, and PlaceDialog finds the
- * window's rectangle. The sizes of the button, labels and lists are input and must be filled in
- * before LayOutDialog runs.
+ * window's rectangle. Both keep left and top edges in view: what is too large for its place runs
+ * over on the right or at the bottom only. The sizes of the button, labels and lists are input and
+ * must be filled in before LayOutDialog runs.
  */
 #include "DialogLayout.h"
 
@@ -20,15 +21,21 @@
   return static_cast<int>(product >= 0 ? (product + half) / 96 : (product - half) / 96);
 }
 
+namespace {
+
+// The start nearest to the wanted one at which a span of the given size lies inside low..high.
+int KeepInside(int start, int size, int low, int high) {
+  const std::int64_t room = static_cast<std::int64_t>(high) - size;  // the last start that still fits
+  // The low edge is applied last, so it wins when nothing fits: in 0..1920 a start of 1600 with
+  // size 500 becomes 1420, while size 2000 has room -80 and starts at 0.
+  return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, room)));
+}
+
+}  // namespace
+
 TRect PlaceDialog(int designLeft, int designTop, int width, int height, int dpi, const TRect& workArea) {
-  const auto fit = [](int start, int size, int low, int high) {
-    const std::int64_t room = static_cast<std::int64_t>(high) - size;  // the last start that still fits
-    // The low edge is applied last, so it wins when nothing fits: in 0..1920 a start of 1600 with
-    // size 500 becomes 1420, while size 2000 has room -80 and starts at 0.
-    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, room)));
-  };
-  const int left = fit(ScaleForDpi(designLeft, dpi), width, workArea.Left, workArea.Right);
-  const int top = fit(ScaleForDpi(designTop, dpi), height, workArea.Top, workArea.Bottom);
+  const int left = KeepInside(ScaleForDpi(designLeft, dpi), width, workArea.Left, workArea.Right);
+  const int top = KeepInside(ScaleForDpi(designTop, dpi), height, workArea.Top, workArea.Bottom);
   return {left, top, left + width, top + height};
 }
 
@@ -66,11 +73,18 @@
   const int faceWidth = panel3.Width;
   const int faceHeight = panel3.Height;
 
+  // Positions along one side of the face. A control too large for its place starts at 0 instead of
+  // outside the face: on a face of 400 at 96 DPI, a size of 396 at the far edge would start at -4.
+  const auto centred = [](int size, int face) { return KeepInside((face - size) / 2, size, 0, face); };
+  const auto atFarEdge = [&px](int size, int face) {
+    return KeepInside(face - size - px(8), size, 0, face);
+  };
+
   // The bottom corners.
-  ok.Left = faceWidth - ok.Width - px(8);
-  ok.Top = faceHeight - ok.Height - px(8);
+  ok.Left = atFarEdge(ok.Width, faceWidth);
+  ok.Top = atFarEdge(ok.Height, faceHeight);
   url.Left = px(8);
-  url.Top = faceHeight - url.Height - px(8);
+  url.Top = atFarEdge(url.Height, faceHeight);
 
   // Three heading lines across the whole face, text centred by the labels.
   name1.Top = px(4);
@@ -83,16 +97,17 @@
   name3.Left = 0;
   name3.Width = faceWidth;
 
-  // The two sections, centred; an odd remainder is dropped.
+  // The two sections, centred; an odd remainder is dropped. A row wider than the face starts at
+  // its left edge, so that the beginning of the text stays readable.
   speedLabel.Top = name3.Top + name3.Height + px(18);
-  speedLabel.Left = (faceWidth - speedLabel.Width) / 2;
+  speedLabel.Left = centred(speedLabel.Width, faceWidth);
   // Each Top builds on the row above it, so these writes must stay in this order.
   speedList.Top = speedLabel.Top + speedLabel.Height + px(8);
-  speedList.Left = (faceWidth - speedList.Width) / 2;
+  speedList.Left = centred(speedList.Width, faceWidth);
   sizeLabel.Top = speedList.Top + speedList.Height + px(18);
-  sizeLabel.Left = (faceWidth - sizeLabel.Width) / 2;
+  sizeLabel.Left = centred(sizeLabel.Width, faceWidth);
   sizeList.Top = sizeLabel.Top + sizeLabel.Height + px(8);
-  sizeList.Left = (faceWidth - sizeList.Width) / 2;
+  sizeList.Left = centred(sizeList.Width, faceWidth);
 }
 
 }  // namespace tessellon
